The scheme and the transport option of an ICE server address are accepted in lower case only. "STUN:host" is refused as if its scheme were neither stun nor turn, and "turn:host?transport=TCP" is refused as if TCP were not a known transport. URI schemes do not depend on letter case, so a correct address copied from elsewhere can fail with a misleading message. Please accept both parts in any mix of upper and lower case, with the same meaning as the lower-case form. User name, password and host must keep the case they are given in.

The constructor of IceServer takes the text before the first colon as the scheme and compares it byte for byte with "stun", "stuns", "turn" and "turns". The query gets the same treatment further down, where the whole text is compared with "transport=udp" and "transport=tcp". Neither comparison allows for letter case, so an address that differs from the accepted form only in case falls through to Refuse.

That is stricter than the URI rules. RFC 3986 makes schemes case-insensitive, and RFC 7065 defines the transport option of a TURN address with quoted literals, which also match in any case. The messages make the refusal harder to understand. Somebody who writes "TURN:host" is told that the scheme is neither stun nor turn, and somebody who writes "?transport=TCP" is told that the transport is neither udp nor tcp.

The shortest idea would be to lower-case the whole address on entry, but that is wrong. A TURN address may carry a user name and a password, and both are case-sensitive, so the server would reject a login that was typed correctly. The host could be folded without harm to name resolution, but it would then appear in the log differently from what was configured, for no gain. I therefore fold only the scheme and the query, each at the point where it is interpreted.

The other candidate is a comparison that ignores case, used in place of each ==. For the scheme this hides a trap, because secure is derived from scheme.back() == 's'. If "TURNS" passed the comparison but kept its capitals, its last character would be 'S' and secure would be false. The address would then silently get port 3478 and no TLS instead of being refused, which is worse than today. Storing the scheme already folded keeps that line correct as it stands, and I want a comment there so that nobody undoes the folding later.

For the folding itself I prefer a small local function that maps 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the process locale and has undefined behaviour for a negative char, which a stray non-ASCII byte in the address can produce. With the local function such a byte passes through unchanged, matches none of the expected words and is refused as before.

Two inputs show the effect. "TURNS:host" has the scheme "TURNS", which matches nothing today and raises the scheme error. With the folding it becomes "turns", so type is Turn, secure is true, port defaults to 5349 and relayType is TurnTls. "turn:host?transport=TCP" gets past the scheme today and is refused at the transport comparison. With the folding the option reads "transport=tcp" and relayType becomes TurnTcp. Mixed spellings such as "Transport=Udp" work the same way and give TurnUdp.

The set of permitted combinations does not grow otherwise. The check that refuses an option on a STUN address or on a secure one runs before the transport is compared, so "STUN:host?transport=TCP" still ends with the unknown-option error, as its lower-case form does. An unknown scheme or transport is refused with the same text as today, and that text is fixed, so nothing from the address enters it. Describe needs no new logic, because it writes the scheme from type and secure rather than from the input. It therefore yields the lower-case form for every spelling, which deserves a comment, since the logged address can now differ in case from the configured one.

A test should pin down the new spellings and the parts that must not be folded. The client test already compares the result of Describe with an expected text, so "STUN:host" giving "stun:host:3478" and "TURN:host?transport=TCP" giving "turn:host:3478?transport=tcp" would fit there. A further case should parse an upper-case scheme together with a mixed-case user name, password and host, and check that these three fields come out exactly as written. "TURNS:host" deserves its own check on secure and port, because that is where a careless solution would lose TLS without any error.

@@ -2,7 +2,8 @@
  * Turns the text of a STUN or TURN server address into the fields of an IceServer, and builds text
  * back from those fields without the credentials. The constructor eats the address from the
  * outside in: scheme, then query, then credentials, then host and port, each step leaving a
- * shorter remainder for the next. Whatever does not fit goes to Refuse, which throws, so a
+ * shorter remainder for the next. Scheme and query are read in any letter case; credentials and
+ * host keep the case they came in. Whatever does not fit goes to Refuse, which throws, so a
  * constructed object has a host and a port in range. Describe builds on Authority.
  */
 #include "rtc_configuration.h"
@@ -29,6 +30,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds the ASCII letters only, every other byte passes through: "TURNS" gives "turns".
+// std::tolower would follow the process locale, and is undefined for the negative char that a
+// non-ASCII byte can be.
+std::string LowerCase(const std::string& text) {
+    std::string lowered;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            lowered += static_cast<char>(c - 'A' + 'a');
+        } else {
+            lowered += c;
+        }
+    }
+    return lowered;
 }
 
 // A "%" without two hex digits behind it is kept as it stands rather than refused: "a%40b" gives
@@ -63,7 +79,9 @@
 IceServer::IceServer(const std::string& url) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos) Refuse("ICE server address without a scheme");
-    const std::string scheme = url.substr(0, colon);
+    // URI schemes do not depend on letter case (RFC 3986). Only the scheme is folded here, not the
+    // whole address: user and password are case-sensitive.
+    const std::string scheme = LowerCase(url.substr(0, colon));
     if (scheme == "stun" || scheme == "stuns") {
         type = Type::Stun;
     } else if (scheme == "turn" || scheme == "turns") {
@@ -71,6 +89,8 @@
     } else {
         Refuse("ICE server scheme is neither stun nor turn");
     }
+    // Relies on the folded scheme: the "S" of a raw "TURNS" would be missed and TLS lost without
+    // an error.
     secure = scheme.back() == 's';
     // The scheme's default port, replaced further down when the address names one.
     port = secure ? 5349 : 3478;
@@ -123,9 +143,12 @@
     if (!query.empty()) {
         // Only plain "turn:" may choose a transport; "turns:" has already settled on TLS above.
         if (type != Type::Turn || secure) Refuse("ICE server address has an unknown option");
-        if (query == "transport=udp") {
+        // Name and value of the option match in any letter case too (RFC 7065), so
+        // "transport=TCP" is the same choice as "transport=tcp".
+        const std::string option = LowerCase(query);
+        if (option == "transport=udp") {
             relayType = RelayType::TurnUdp;
-        } else if (query == "transport=tcp") {
+        } else if (option == "transport=tcp") {
             relayType = RelayType::TurnTcp;
         } else {
             Refuse("ICE server transport is neither udp nor tcp");
@@ -149,6 +172,8 @@
 }
 
 std::string IceServer::Describe() const {
+    // Scheme and transport come out in lower case, however the parsed address spelled them; the
+    // host appears as it was given.
     std::string text = type == Type::Stun ? "stun" : "turn";
     text.append(secure ? "s:" : ":");
     text.append(Authority());
